Text with line breaks or tabs, such as a multi-line property value, loses them when a generated tileset is opened, because an XML reader turns them into spaces inside attribute values. Line feeds, carriage returns and tabs should survive, so that designers see the text as written.

`escaped` replaces `&`, `<`, `>` and the double quote with entities, and its `default` branch copies every other character as is. Its comment says that the results are placed in double-quoted attribute values. XML normalises such values on reading: a raw line feed or tab becomes a space, and a raw carriage return followed by a line feed collapses into a single space. The file is therefore well-formed, but the text read back differs from the text put in. A `TileProperty` holds its value as plain text, so a "string" property can contain these characters.

XML's own answer is the numeric character reference, which a conforming reader resolves to the exact character without normalising it. I add cases for the line feed, carriage return and tab to the existing switch, giving `&#10;`, `&#13;` and `&#9;`. The alternative is to write a multi-line value as the content of the property element instead of as an attribute. That would give a property two different shapes, which any other reader of these files would have to know about, and it would do nothing for names. Handling the characters in `escaped` keeps the document's structure and covers whatever text passes through it.

Take the value `Push` and `me` separated by a line feed. Today the line feed is copied raw, and a reader gets `Push me`. With the new case the output is `Push&#10;me`, and a reader gets both lines back. If the separator is a carriage return and a line feed, the output is `Push&#13;&#10;me`, so that pair survives too.

The loop looks only at input characters, so the ampersand of a reference it has just appended is not escaped again. Text that literally contains `&#10;` still becomes `&amp;#10;` and stays distinct from a real line feed. Text without these three characters comes out as before. A test should pin the three references, the literal `&#10;` case and an ordinary string with a space. The comment above `escaped` also has to change, since it says that only four characters are replaced.

@@ -13,8 +13,11 @@
 {
 namespace
 {
-// Replaces the four characters & < > and " with entities and copies every other character as is;
-// attribute values are always written in double quotes, so apostrophes need no escaping.
+// Replaces the four characters & < > and " with entities, and line feed, carriage return and tab
+// with numeric character references; every other character is copied as is. An XML reader turns
+// raw line breaks and tabs in an attribute value into spaces, but keeps the referenced ones, so
+// multi-line text survives. Attribute values are always written in double quotes, so apostrophes
+// need no escaping.
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -33,6 +36,15 @@
             break;
         case '"':
             out += "&quot;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        case '\t':
+            out += "&#9;";
             break;
         default:
             out += c;
